When one of the system file tests that expect an error fails, or passes when it should not, the test says too little. A report that lacks the system's reason for the error still passes. Nothing records whether a stopped run failed while opening, asking for the name or updating. The leftover-backup test does not say which of its two situations failed, and it does not notice changed counters in files.dat. Please make these tests demand the reason, state the step at which a run stopped and give failure messages that identify the broken case.

The tests for error reports all rest on one expression, `outcome.err.substr(0, outcome.err.find(": "))`, which is compared with the fixed message. The intent is sound: the system words its errors differently from one platform to another, so only our own text can be compared exactly. The weakness lies in what happens when there is no ": " at all.

In that case `find` returns `npos`, and `substr(0, npos)` is the whole string. Suppose the error stream holds just the bytes of `msg::system_file_failed` with nothing after them. The present comparison then has the same string on both sides and passes, although the user would never learn why the run failed. A stream holding that message, ": " and a line end passes as well, because whatever follows the separator is thrown away.

I want both of those inputs to fail. The new helper `reports_with_reason` first requires the stream to begin with the expected message, then requires ": " straight after it, and finally looks for a character other than a space or a line end behind the separator. The bare message is stopped at the second of these checks, and the message with an empty reason at the third. A stream such as the message followed by ": File exists" and a line end passes, as it does today.

I do not compare the reason itself. Expecting a particular `strerror` text would tie the tests to one platform and possibly to one locale. Requiring that some wording is there is as far as a portable check can go, and it is also the part that matters to the user.

The helper returns a `testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would print nothing but "false". That would be worse than the present `EXPECT_EQ`, which at least shows two strings. Each way of failing therefore has its own text, and the captured stream is passed through `testing::PrintToString`. The messages are CP866 bytes, so printing them raw would probably give garbage on a UTF-8 terminal, while the printer quotes the string and escapes what it cannot show.

The expected text for a files.dat that does not open is built twice in the same way: the format is cut at its first "%s", and the closing quote, the line break and the name are then written out by hand. `msg::open_failed` ends in `\"%s\"\n %s`, so filling both places with "files.dat" through `testing_support::filled` gives exactly the same string. I put that into `files_dat_open_failed`. The expectation then follows the whole message, and not just the part before the first name.

The second gap is that `RunOutcome` does not say where a run stopped. Opening, asking for the name and updating all end up in one `status`, and each of them can return `output_failed`, which is 3. A test that expects 3 cannot tell a failure in `open_system_file` from one in `update_system_file`, even though the difference decides what may already have been written by then.

I add `stopped_at` to the outcome. `use_system_file` sets it to the name of a step just before that step runs and clears it once the status is still ok at the end. After the first failure no later step runs, so the name of the failing step is what remains. An enum would also work, but gtest prints an enum class without a printer as raw bytes, whereas a `std::string` shows "open" or "update" directly in the failure output. The order of the calls and the place where `between` runs do not change.

Each stopped run can now state its step. A leftover backup and a folder named files.dat are both refused by `open_system_file`, whose declared contract names a leftover backup and an unreadable files.dat as reasons to fail, so both expect "open". A counter of 2147483647 expects "name". The run in which a backup appears through `between` expects "update", since `between` is only called after a name has been given. In that run I also expect "1.tdat", because the counters start at 0 and the name is already there when the update fails.

The leftover-backup test has two more problems. It loops over `true` and `false`, but its checks carry no message, so a failure does not say whether files.dat was there. I add a short description to every check in the loop, in the same way as the price-list test streams its case name.

It also checks only whether files.dat exists. If the stopped run overwrote "last_temp_file 9\n" with the backup's "last_temp_file 4\n", the file would still exist, the backup would still read 4, and every present check would pass. That is precisely the mix-up that the comment above the loop says would show. With the new comparison of the content, the 4 is caught, because 9 is expected. The check runs only when the test wrote the file, and I put it in braces so that the macro cannot produce a dangling `else` warning.

The averaging test reuses `outcome` for a second run but checks neither its status nor its standard output. A failure there would show up only indirectly, through the name, the error stream or the counters. I add the status, the step and the empty output to the second run, and the step to the first. The first run still expects the report of the missing file, although it ends with 0, so `reports_with_reason` has to work independently of the status, and it does.

For the remaining two stopped runs I add what "nothing was touched" should mean. At the largest counter there must be no files.dat.bak, since the run stops before any update starts. With a folder in place of files.dat, the folder must still be a folder afterwards. I leave the standard output of the folder case unchecked, because I am not sure whether a hint about the working folder is printed there, and a guess would not be a useful test.

One point still has to be confirmed by running the tests: that a reason really follows in the largest-counter case, where the error probably comes from the program's own range check and not from a system call. The present equality already suggests it. If the report is printed as a line without ": ", the captured text includes the line end and would not equal the bare message. The comments on the helper and on the outcome are adjusted too, since the helper now gathers the step, and more than one test looks at an empty name.

@@ -1,9 +1,9 @@
 /*
  * Takes the counter file through whole runs in scratch folders: open, ask for the next file name,
  * update. The tests share one helper that makes these calls in order and gathers the exit value,
- * the name and both output streams. They then compare files.dat byte for byte, and look at
- * files.dat.bak where a backup matters. Stopped runs must end with 3 and leave the files that were
- * there as they were.
+ * the step that stopped the run, the name and both output streams. They then compare files.dat byte
+ * for byte, and look at files.dat.bak where a backup matters. Stopped runs must end with 3 at the
+ * expected step and leave the files that were there as they were.
  */
 #include "system_file/system_file.h"
 
@@ -32,10 +32,36 @@
   return testing_support::filled(msg::count_file_written, {std::to_string(number)});
 }
 
-// `file_name` stays empty when a run stops before a name is given, which the largest-counter test
-// checks.
+// What is reported for a files.dat that does not open, up to the system's own wording of the error.
+std::string files_dat_open_failed() {
+  return testing_support::filled(msg::open_failed, {"files.dat", "files.dat"});
+}
+
+// Whether `err` begins with `message`, then ": " and a reason. The reason is the system's own
+// wording of the error, so it must be there but is not compared.
+testing::AssertionResult reports_with_reason(const std::string& err, const std::string& message) {
+  if (err.empty()) return testing::AssertionFailure() << "nothing was reported on the error stream";
+  if (!err.starts_with(message)) {
+    return testing::AssertionFailure() << "expected a report that begins with "
+                                       << testing::PrintToString(message) << ", got "
+                                       << testing::PrintToString(err);
+  }
+  const std::string rest = err.substr(message.size());
+  if (!rest.starts_with(": ")) {
+    return testing::AssertionFailure() << "no \": \" follows the message in "
+                                       << testing::PrintToString(err);
+  }
+  if (rest.find_first_not_of(" \r\n", 2) == std::string::npos) {
+    return testing::AssertionFailure() << "the reason is empty in " << testing::PrintToString(err);
+  }
+  return testing::AssertionSuccess();
+}
+
+// `file_name` stays empty when a run stops before a name is given. `stopped_at` is the step that
+// failed, "open", "name" or "update", and is empty for a run that went through.
 struct RunOutcome {
   int status = 0;
+  std::string stopped_at;
   std::string file_name;
   std::string out;
   std::string err;
@@ -51,13 +77,22 @@
   testing::internal::CaptureStderr();
   SystemFile system_file;
   // Each later step runs only while the status is still ok, so the first failure decides the
-  // outcome and nothing after it is tried.
+  // outcome and nothing after it is tried. A step is noted before it runs, so the one that failed
+  // is the one that stays noted.
+  outcome.stopped_at = "open";
   ExitCode status = open_system_file(system_file, caller);
-  if (status == ExitCode::ok) status = next_file_name(system_file, key, extension, outcome.file_name);
+  if (status == ExitCode::ok) {
+    outcome.stopped_at = "name";
+    status = next_file_name(system_file, key, extension, outcome.file_name);
+  }
   // At this point the name is given out but the counter is not yet written, so `between` can
   // change the folder in the middle of a run.
   if (status == ExitCode::ok && between != nullptr) between();
-  if (status == ExitCode::ok) status = update_system_file(system_file, key);
+  if (status == ExitCode::ok) {
+    outcome.stopped_at = "update";
+    status = update_system_file(system_file, key);
+  }
+  if (status == ExitCode::ok) outcome.stopped_at.clear();
   outcome.status = exit_value(status);
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
@@ -127,15 +162,14 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.file_name, "1.adat");
   EXPECT_EQ(outcome.out, "");
-  // Only the part before the first ": " is compared, since the system's own wording of the error
-  // follows it. The expected text is the message format up to its first "%s", with the name put
-  // in.
-  const std::string_view format = msg::open_failed;
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find(": ")),
-            std::string(format.substr(0, format.find("%s"))) + "files.dat\"\n files.dat");
+  EXPECT_EQ(outcome.stopped_at, "");
+  EXPECT_TRUE(reports_with_reason(outcome.err, files_dat_open_failed()));
   EXPECT_EQ(read_file("files.dat"), "last_temp_file 0\nlast_average_file 1\nlast_result_file 0\n");
 
   outcome = use_system_file(SystemFileCaller::averaging, result_file_key, ".csv");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.stopped_at, "");
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.file_name, "1.csv");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(read_file("files.dat"), "last_temp_file 0\nlast_average_file 1\nlast_result_file 1\n");
@@ -145,16 +179,22 @@
 // files.dat, so a mix-up of the two files would show.
 TEST(SystemFile, LeftoverBackupStopsTheRunBeforeAnythingIsWritten) {
   for (const bool with_system_file : {true, false}) {
+    const char* const what = with_system_file ? "backup beside files.dat" : "backup without files.dat";
     ScratchDir scratch;
     write_file("files.dat.bak", "last_temp_file 4\n");
     if (with_system_file) write_file("files.dat", "last_temp_file 9\n");
     const RunOutcome outcome = use_system_file(SystemFileCaller::averaging, average_file_key, ".adat");
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.out, std::string(msg::backup_left_over) + "\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(read_file("files.dat.bak"), "last_temp_file 4\n");
+    EXPECT_EQ(outcome.status, 3) << what;
+    EXPECT_EQ(outcome.stopped_at, "open") << what;
+    EXPECT_EQ(outcome.file_name, "") << what;
+    EXPECT_EQ(outcome.out, std::string(msg::backup_left_over) + "\n") << what;
+    EXPECT_EQ(outcome.err, "") << what;
+    EXPECT_EQ(read_file("files.dat.bak"), "last_temp_file 4\n") << what;
     // When there was no files.dat at the start, the stopped run must not have created one.
-    EXPECT_EQ(std::filesystem::exists("files.dat"), with_system_file);
+    EXPECT_EQ(std::filesystem::exists("files.dat"), with_system_file) << what;
+    if (with_system_file) {
+      EXPECT_EQ(read_file("files.dat"), "last_temp_file 9\n") << what;
+    }
   }
 }
 
@@ -166,9 +206,11 @@
   const RunOutcome outcome = use_system_file(SystemFileCaller::price_list_run, temp_file_key, ".tdat",
                                              [] { write_file("files.dat.bak", "other"); });
   EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.stopped_at, "update");
+  EXPECT_EQ(outcome.file_name, "1.tdat");
   EXPECT_EQ(outcome.out,
             testing_support::filled(msg::working_folder_hint, {std::filesystem::current_path().string()}) + "\n");
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find(": ")), std::string(msg::system_file_failed));
+  EXPECT_TRUE(reports_with_reason(outcome.err, std::string(msg::system_file_failed)));
   EXPECT_EQ(read_file("files.dat"), fresh);
   EXPECT_EQ(read_file("files.dat.bak"), "other");
 }
@@ -180,10 +222,12 @@
   write_file("files.dat", "last_temp_file 2147483647\n");
   const RunOutcome outcome = use_system_file(SystemFileCaller::price_list_run, temp_file_key, ".tdat");
   EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.stopped_at, "name");
   EXPECT_EQ(outcome.file_name, "");
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find(": ")), std::string(msg::system_file_failed));
+  EXPECT_TRUE(reports_with_reason(outcome.err, std::string(msg::system_file_failed)));
   EXPECT_EQ(read_file("files.dat"), "last_temp_file 2147483647\n");
+  EXPECT_FALSE(std::filesystem::exists("files.dat.bak"));
 }
 
 // A folder of that name can be neither read nor replaced as a file, so a price-list run stops too,
@@ -193,9 +237,10 @@
   std::filesystem::create_directory("files.dat");
   const RunOutcome outcome = use_system_file(SystemFileCaller::price_list_run, temp_file_key, ".tdat");
   EXPECT_EQ(outcome.status, 3);
-  const std::string_view format = msg::open_failed;
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find(": ")),
-            std::string(format.substr(0, format.find("%s"))) + "files.dat\"\n files.dat");
+  EXPECT_EQ(outcome.stopped_at, "open");
+  EXPECT_EQ(outcome.file_name, "");
+  EXPECT_TRUE(reports_with_reason(outcome.err, files_dat_open_failed()));
+  EXPECT_TRUE(std::filesystem::is_directory("files.dat"));
 }
 
 }  // namespace
